Replacing a configuration record with equal values discards the stored record when the caller is its last user, and then builds an identical one. Other pointers to that record go stale although nothing changed. If building a replacement fails, the caller keeps a pointer to a deleted record. A replacement with equal values should keep the stored record, and a failed one should leave the caller's record valid.

Both replaceFunctionConfig and replacConfig take a copy of values, drop one user of the caller's record, and then ask the create method for a record equal to the copy. The copy is needed because values may be the record that is being dropped, and the existing comment says that dropping first may delete the old record. The copy protects the values, but not the record itself or the caller's pointer to it. For a moment the caller is counted on no record at all, and both problems come from that gap.

Take a caller that is the sole user of the function record (500, 3) and calls replaceFunctionConfig(*record, record), which the program's tests do in this form. Today the drop takes the use count from 1 to 0, the record is deleted, and createFunctionConfig(500, 3) has to make an identical one, possibly at another address. The reference passed as values then refers to freed memory after the call. With the create first, the equal stored record is found, its count goes from 1 to 2, and the drop brings it back to 1. The record survives and the pointer keeps its value.

Now take the same sole user moving from (500, 3) to (700, 3). On success both orders end with one user on (700, 3) and the old record gone. The difference shows when the create method throws, most likely because memory runs out. Today (500, 3) is already deleted by then, while record still points to it, so a later read or release through that pointer touches freed memory. If the create comes first, the exception leaves before the drop, so record still points to (500, 3) and that user is still counted.

I could compare values with *record at the start and return early when they are equal. That would cover the first example but not the failed creation, and it would need its own handling for a null record. Reversing the order solves both with one rule. It also makes the local copies unnecessary, because values is read in full before anything can be deleted, even when it refers to the caller's own record. The cost is that the old and new records exist side by side for a short time. A null record needs no extra care, since the drop call receives the same pointer as before. The comment at the top of the file describes how replace works, so it should state the order too.

A test should replace a solely used record with its own values, for both kinds of record, and check that the pointer is the same and useCount is 1. A second case should change a value and check that the old record no longer counts as stored. A shared record is worth a case as well: with two users, moving one of them to new values must leave the other on the old record with useCount 1. The failing creation is harder to provoke, because it needs an allocator that throws on demand.

@@ -4,8 +4,9 @@
  * then reuse the stored record or allocate a new one, adding one user each time; the getDefault
  * methods build their values from the process configuration and take the same path. Setters never
  * change a shared record in place: they copy it, change the copy and swap the caller's pointer
- * through replace, which drops one user of the old record. The release methods drop a user, then
- * delete the manager once both sets are empty.
+ * through replace, which adds a user to the record with the new values before it drops one user of
+ * the old record, so a replacement with equal values keeps the stored record. The release methods
+ * drop a user, then delete the manager once both sets are empty.
  */
 #include "fbkit/client/most_config_manager.h"
 
@@ -161,19 +162,22 @@
 
 void CZvMOSTConfigManager::replaceFunctionConfig(const CZvFunctionBaseConfig& values,
                                                  const CZvFunctionBaseConfig*& record) {
-  // values may be the very record that is about to be dropped.
-  const CZvFunctionBaseConfig copy(values);
-  // Dropping first may delete the old record; the copy keeps the values, and create then reuses an
-  // equal record or makes a new one.
+  // The new user is added before the old one is dropped. values may be the caller's own record, so
+  // that record must live until its values have been read. With equal values its count never
+  // reaches 0, and the caller keeps the same record.
+  const CZvFunctionBaseConfig* replacement =
+      createFunctionConfig(values.transmissionTimeout, values.transmissionTryMax);
+  // Not reached when create throws: record then still points to its old record, which is valid.
   dropFunctionUser(record);
-  record = createFunctionConfig(copy.transmissionTimeout, copy.transmissionTryMax);
+  record = replacement;
 }
 
 void CZvMOSTConfigManager::replacConfig(const CZvLogFuncBaseConfig& values,
                                         const CZvLogFuncBaseConfig*& record) {
-  const CZvLogFuncBaseConfig copy(values);
+  // Create before drop, for the same reasons as in replaceFunctionConfig().
+  const CZvLogFuncBaseConfig* replacement = createConfig(values);
   dropLogFuncUser(record);
-  record = createConfig(copy);
+  record = replacement;
 }
 
 void CZvMOSTConfigManager::releaseFunctionConfig(const CZvFunctionBaseConfig* record) {
